Moving the memory cards to another folder with `memcard_rebind_dir` can destroy a good card. A slot that has a path but holds no card, for example because its file could not be read, is still saved into the new folder, over any card already there. Such a slot should take the new folder's card as start-up does, creating a formatted one when none exists. Separately, `memcard_rebind_paths` keeps the old file's failure state, so a problem with the new file can go unreported. Both rebinds should start reporting afresh for the new file.

`memcard_rebind_dir` skips a slot only when it has neither a card nor a path. A slot with `present` 0 and a non-empty `path` passes that test, and it is a state the program really reaches: `memcard_init_slots` leaves a slot empty when its file exists but cannot be read or is shorter than a card, and the path probably stays set then, because `memcard_reload_bound` needs it to try again. Once `lock_bound` succeeds, the loop sets `dirty` to 1 and calls `store(n)` without looking at `present`. What goes to the new folder is whatever the image buffer holds, which is probably zeros or part of a short file.

Take slot 0 with `path` "/a/card1.mcd" and `present` 0, and a call to `memcard_rebind_dir("/b")` where "/b/card1.mcd" is a healthy card. Today the path becomes "/b/card1.mcd", `dirty` becomes 1 and `store(0)` runs. A healthy card has the right size, so the size check in `store` most likely lets the write through and the saves on it are lost. With the new code `present` is still 0 after the move, so `load_bound(0)` runs instead: the card is read and the slot becomes present. If "/b/card1.mcd" does not exist, the same call creates a formatted card rather than a file of meaningless bytes.

I considered simply skipping the write and leaving the slot absent but bound to the new path. That also protects the file, but the player would then have no card in a folder that may contain a perfectly good one until something calls `memcard_reload_bound`. Skipping the slot before it moves is worse, since it would stay tied to the old folder. Loading gives the result start-up gives for the same folder, including its messages when the new file is short, unreadable or cannot be created, so I prefer it. A slot that does hold a card keeps its present treatment: it is marked changed and stored into the new folder.

The second fault is in `memcard_rebind_paths`. It changes `path` and moves the locks, but it leaves `failing` and `wrong_size_reported` alone, whereas `memcard_rebind_dir` clears both before storing. These flags record what has already been said about one particular file, so they mean nothing once the slot points to another. Suppose card 1 was bound to an overlong file, so `wrong_size_reported` is true, and `memcard_rebind_paths("/b/x.mcd", nullptr)` points it at another file of the wrong size. Today the flag stays true and the next save is refused silently. Afterwards it is false, and that save reports the refusal. In the same way, a stale `failing` would hide the first write error on the new file, or announce as "saved again" a file that never failed.

Both functions repeat the same sequence: set the old locks aside, change the path, call `lock_bound`, and close what was not kept. The missing reset comes from that repetition, so I put the sequence into one helper, `move_slot`, and clear the flags there. `memcard_rebind_dir` then decides only between loading and storing.

One ordering detail changes. `memcard_rebind_dir` currently closes the spare locks after `store`, while the helper closes them before the load or store. By then `lock_bound` has returned, and any lock that also covers the new card has been moved out of `spare`, so only locks on the old card are released slightly earlier. Rebinding to the same folder therefore still keeps its locks.

Two things stay deliberately as they are. `memcard_rebind_paths` still neither loads nor stores, so its callers continue to choose when to reload. When `lock_bound` fails it has already emptied the slot, and `memcard_rebind_dir` just moves on to the next one. Return values do not change either.

A test should start with a short file for card 1, put a valid card with recognisable bytes in a second folder, call `memcard_rebind_dir`, and check that the file is byte for byte the same and that the slot is present with those bytes. A variant with an empty second folder should find a formatted card there. For `memcard_rebind_paths`, a test should go from one overlong file to another, write a sector, flush, and expect a notice about the second file.

@@ -554,6 +554,21 @@
     return true;
 }
 
+// Moves slot n and its locks to the card at path; the image in memory stays
+// as it is, for the caller to store or to replace. The failures reported so
+// far were the old file's, so reporting starts afresh for the new one.
+// False when the new card cannot be locked: the slot is then empty.
+bool move_slot(int n, const char* path) {
+    Slot& s = s_cards[n];
+    CardLocks spare[2] = {s.locks, {}};
+    s.locks = CardLocks{};
+    copy_path(s.path, path);
+    s.failing = s.wrong_size_reported = false;
+    const bool locked = lock_bound(n, spare);
+    close_spare(spare);
+    return locked;
+}
+
 bool valid_frame(u32 slot, u32 frame) {
     return slot <= 1 && frame < MEMCARD_FRAMES && s_cards[slot].present;
 }
@@ -733,15 +748,17 @@
     for (int n = 0; n < 2; ++n) {
         Slot& s = s_cards[n];
         if (!s.present && !s.path[0]) continue;
-        CardLocks spare[2] = {s.locks, {}};
-        s.locks = CardLocks{};
-        std::snprintf(s.path, sizeof s.path, "%s/card%d.mcd", dir, n + 1);
-        if (lock_bound(n, spare)) {
-            s.dirty = 1;
-            s.failing = s.wrong_size_reported = false;
-            store(n);
+        char path[MEMCARD_PATH_MAX];
+        std::snprintf(path, sizeof path, "%s/card%d.mcd", dir, n + 1);
+        if (!move_slot(n, path)) continue;
+        if (!s.present) {
+            // No card in memory to carry over: storing the empty image would
+            // wipe a card already in dir, so that card is loaded instead.
+            load_bound(n);
+            continue;
         }
-        close_spare(spare);
+        s.dirty = 1;
+        store(n);
     }
     show_gathered();
     return 0;
@@ -752,11 +769,7 @@
     begin_gathering();
     for (int n = 0; n < 2; ++n) {
         if (!paths[n] || !*paths[n]) continue;
-        CardLocks spare[2] = {s_cards[n].locks, {}};
-        s_cards[n].locks = CardLocks{};
-        copy_path(s_cards[n].path, paths[n]);
-        lock_bound(n, spare);
-        close_spare(spare);
+        move_slot(n, paths[n]);
     }
     show_gathered();
     return 0;
